The relay benchmark presents failed measurements as results. An iperf3 run that fails or receives nothing enters the figures as 0 Mbit/s, which inflates the spread. If every run on a path fails, the round still succeeds with a best rate of 0. The stalled-reader check likewise reports flat memory when its reader never connects or nothing crosses the link. Failed runs should be explained on standard error and left out of best and spread, with the usable count shown when some are missing. A path without usable runs, or a stalled-reader check that measured nothing, should fail.

Iperf currently has one way to answer, which is a Sample, and a Sample that was never filled holds zeros. An unreadable report returns that empty Sample directly. A readable report without the sum_received totals arrives at the same zeros, because a missing member reads as null and asDouble turns null into 0. The caller in Round pushes whatever comes back, so a failed run and a measured rate of zero cannot be told apart.

The effect on the printed line is easy to work out. Suppose five relayed runs give 900, 850 and 700 Mbit/s and two fail. The sorted list ends in two zeros, so Report prints best 900.0 and spread 900.0. That spread says the link swings between full speed and nothing, while the three runs that measured something differ by only 200. The best rate survives, but the figure meant to tell the reader how far to trust it does not.

The worse case is a path on which every run fails. Then Report prints best 0.0, spread 0.0 and 0.00 s/GB, Best returns 0, and Round writes that 0 through its pointer and returns true. Whatever ratio the caller computes from it looks like a measured result. A relay that carried nothing because iperf3 could not connect should not look like a very slow relay.

There is also a quieter gap. The present code never looks at the exit status of iperf3 or at an error member in its JSON. With -J, iperf3 writes its failure reason into the report, and a run that breaks off part way may still leave some totals there. Such a report would be accepted today as if the full test had run. ShellOutput already offers the exit status through an optional second argument, so using it costs nothing.

I therefore make Iperf return a bool and fill a Sample through a pointer only on success. It rejects output that does not parse as a JSON object, a non-zero exit status, a report with an error member, and totals that are missing or not above zero. Each rejection prints one line on standard error with the target host and port, and the reason where iperf3 gives one. Since standard error of the command itself is discarded, that line is where a person learns what went wrong.

The obvious alternative is a valid flag inside Sample. I prefer not to do that, because Report and Best would both have to remember to skip flagged entries, and forgetting it in one of them brings the same fault back. If only usable runs ever enter the vectors, the sort, the spread and the best rate are right without any change to their logic. Report still needs at least one sample for its front and back calls, so the empty case has to be caught before it is called.

I also consider failing the whole round as soon as one run fails, and decide against it. Each path is measured kRuns times and judged by its best, so losing one run does not invalidate the comparison. In the lossy round, segments to the iperf3 port are dropped on purpose, so an occasional failed run is probably to be expected. Throwing away the remaining good runs for that would make the benchmark less useful.

The reader must still know when the figures rest on fewer runs. Report adds the usable count at the end of its line, but only when it is below kRuns. In the example above the line ends with "(3 of 5 runs)" and the spread becomes 200.0. When all five runs succeed the line has exactly the text it has now, so saved output from healthy runs stays comparable.

In Round, the check for empty vectors sits between the loop and the two Report calls. If either path has no usable run, it prints how many each path had and returns false. The two output pointers are then untouched, as they are written only further down. I expect the caller to treat this false like a failed set-up and end with an error, which is the wanted outcome here.

The stalled-reader measurement has the same flaw in another form. Its shell command joins the connect and the sleep with a semicolon, so a refused connection is still followed by 30 seconds of sleep. Nothing is downloaded, memory hardly moves, and the line reports a tiny growth with 0.0 MiB taken from the link. That looks like perfect flow control although no reader was ever attached. Joining the connect with "|| exit 1" makes the command end with status 1 instead, and the thread now keeps that status.

The exit status alone is not enough, because the reader can connect to the local port while the far side sends nothing. The rx_bytes counter in the relay information starts at 0 and is what the printed MiB figure is based on, so I require it to be above zero as well. I do not set a higher minimum. How much arrives before the link is paused depends on buffer sizes on both ends, and a guessed threshold could reject a good run.

ResidentKiB completes the picture. If grep prints nothing, for instance because the shell could not be started, find_first_of returns npos, and adding that to c_str() points outside the string, which is undefined behaviour. It now returns 0 when there is no digit, a value a running process does not have. StalledReader treats a zero in the first reading or in any of the 30 later ones as an incomplete measurement, because a missed sample could hide the peak.

Two ordering details matter in StalledReader. The status variable is written by the thread through the lambda's reference capture, so it may be read only after join, and the check is placed there. The temporary directory is removed before the check, so the new failure return does not leave the 256 MiB file behind. The message on success keeps its wording and values; it is merely printed after the removal.

As this is a benchmark that needs root, I would verify it by hand rather than with a unit test. An iperf3 stand-in that fails on its first call should give one explanation on standard error and a relayed line ending in "(4 of 5 runs)". One that always fails should print neither a relayed nor a direct line and make the round fail. For the last part, closing the local port before the reader dials should yield reader status 1 and a failure instead of a growth figure.

@@ -41,38 +41,52 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Stays at zero when a run gives no usable result.
+// The figures of one usable run; a failed run makes no sample.
 struct Sample {
     double mbitPerSecond = 0;
     double cpuPerGB = 0;
 };
 
-// One iperf3 run from namespace `from` to host:port; the rate received.
-Sample Iperf(const std::string& from, const std::string& host, int port)
+// One iperf3 run from namespace `from` to host:port; the rate received goes to `sample`. False,
+// with the reason on standard error and `sample` unchanged, when the run failed or nothing
+// arrived.
+bool Iperf(const std::string& from, const std::string& host, int port, Sample* sample)
 {
     const double cpu = CpuSeconds();
-    // Standard error is dropped so that the parser below gets only the JSON report.
+    // Standard error is dropped so that the parser below gets only the JSON report; with -J the
+    // reason for a failure is in the report as well.
+    int status = -1;
     const std::string json = testsupport::ShellOutput("ip netns exec " + from + " iperf3 -J -t " +
                                                       std::to_string(kSeconds) + " -c " + host + " -p " +
-                                                      std::to_string(port) + " 2>/dev/null");
+                                                      std::to_string(port) + " 2>/dev/null", &status);
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Sample s;
-    // An unreadable report counts as a run at 0 Mbit/s: it widens the spread but leaves the best
-    // unchanged.
-    if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors))
-        return s;
+    if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors) || !root.isObject()) {
+        fprintf(stderr, "libpunch_iperf: run to %s:%d gave no readable report (exit status %d)\n", host.c_str(),
+                port, status);
+        return false;
+    }
+    // A run that broke off may still carry totals, but not those of a whole test.
+    if (status != 0 || root.isMember("error")) {
+        fprintf(stderr, "libpunch_iperf: run to %s:%d failed (exit status %d): %s\n", host.c_str(), port, status,
+                root["error"].asString().c_str());
+        return false;
+    }
     // Looking up a missing member yields a null value, which asDouble turns into 0, so a report
-    // without these totals also ends as zeros.
+    // without these totals is refused too.
     const Json::Value& received = root["end"]["sum_received"];
-    s.mbitPerSecond = received["bits_per_second"].asDouble() / 1e6;
+    const double mbit = received["bits_per_second"].asDouble() / 1e6;
     const double gb = received["bytes"].asDouble() / 1e9;
-    // Skips the division when nothing arrived. For example, 2 CPU seconds over 500 MB are 4 s/GB.
-    if (gb > 0)
-        s.cpuPerGB = (CpuSeconds() - cpu) / gb;
-    return s;
+    if (mbit <= 0 || gb <= 0) {
+        fprintf(stderr, "libpunch_iperf: run to %s:%d received nothing\n", host.c_str(), port);
+        return false;
+    }
+    sample->mbitPerSecond = mbit;
+    // For example, 2 CPU seconds over 500 MB are 4 s/GB.
+    sample->cpuPerGB = (CpuSeconds() - cpu) / gb;
+    return true;
 }
 
 // Needs at least one sample. It sorts its own copy, fastest first, so rates of 900, 850 and 700
@@ -82,8 +96,12 @@
 {
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.mbitPerSecond > b.mbitPerSecond; });
-    printf("%-34s best %8.1f Mbit/s  spread %7.1f  bridge CPU %.2f s/GB\n", name, samples.front().mbitPerSecond,
+    printf("%-34s best %8.1f Mbit/s  spread %7.1f  bridge CPU %.2f s/GB", name, samples.front().mbitPerSecond,
            samples.front().mbitPerSecond - samples.back().mbitPerSecond, samples.front().cpuPerGB);
+    // Failed runs are not in these figures, so say how many runs they rest on.
+    if (samples.size() < static_cast<size_t>(kRuns))
+        printf("  (%zu of %d runs)", samples.size(), kRuns);
+    printf("\n");
 }
 
 double Best(const std::vector<Sample>& samples)
@@ -139,9 +157,18 @@
         usleep(500 * 1000);
         // The relayed run dials the daemon's local port inside namespace a; the direct one dials
         // the server's address in b.
-        through.push_back(Iperf(pair.a(), "127.0.0.1", info.tcp_port));
+        Sample sample;
+        if (Iperf(pair.a(), "127.0.0.1", info.tcp_port, &sample))
+            through.push_back(sample);
         usleep(500 * 1000);
-        plain.push_back(Iperf(pair.a(), "10.77.0.2", kIperfPort));
+        if (Iperf(pair.a(), "10.77.0.2", kIperfPort, &sample))
+            plain.push_back(sample);
+    }
+    // One failed run is what the other runs are for; a path without any has no rate to compare.
+    if (through.empty() || plain.empty()) {
+        fprintf(stderr, "libpunch_iperf: usable runs: %zu relayed, %zu direct, of %d each\n", through.size(),
+                plain.size(), kRuns);
+        return false;
     }
     Report(lossy ? "relayed, 2 % loss + 20 ms" : "relayed, clean", through);
     Report(lossy ? "direct TCP, 2 % loss (no delay)" : "direct TCP, clean", plain);
@@ -151,11 +178,12 @@
 }
 
 // Takes the number from a line such as "VmRSS:   12345 kB": parsing starts at the first digit and
-// stops at the space, giving 12345.
+// stops at the space, giving 12345. Zero, which no running process has, when there is no number.
 long ResidentKiB()
 {
     const std::string status = testsupport::ShellOutput("grep VmRSS /proc/" + std::to_string(getpid()) + "/status");
-    return atol(status.c_str() + status.find_first_of("0123456789"));
+    const size_t digits = status.find_first_of("0123456789");
+    return digits == std::string::npos ? 0 : atol(status.c_str() + digits);
 }
 
 // Runs without namespaces, everything over loopback, which is why the configuration also allows a
@@ -182,20 +210,33 @@
     const long before = ResidentKiB();
     // Bash opens the connection as descriptor 3 and holds it through the sleep without reading
     // from it. /dev/tcp is a feature of bash, hence the explicit bash -c below.
-    const std::string reader = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(info.tcp_port) + "; sleep 30";
+    const std::string reader = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(info.tcp_port) + " || exit 1; sleep 30";
     // The command lasts 30 s, so it gets its own thread while this one samples the memory. The
-    // thread uses the local string by reference and must be joined before that goes away.
-    std::thread stalled([&] { testsupport::ShellOutput("bash -c " + testsupport::ShellQuote(reader)); });
+    // thread uses the local string and status by reference and must be joined before they go away
+    // and before the status is read.
+    int readerStatus = -1;
+    std::thread stalled(
+        [&] { testsupport::ShellOutput("bash -c " + testsupport::ShellQuote(reader), &readerStatus); });
     long peak = before;
+    bool sampled = before > 0;
     for (int i = 0; i < 30; ++i) {
         sleep(1);
         // Sampled once a second, so a peak between two samples is not seen.
-        peak = std::max(peak, ResidentKiB());
+        const long resident = ResidentKiB();
+        sampled = sampled && resident > 0;
+        peak = std::max(peak, resident);
     }
     stalled.join();
+    const double takenMiB = session.daemon().GetRelayInfo().rx_bytes / 1048576.0;
+    testsupport::ShellOutput("rm -rf " + testsupport::ShellQuote(dir));
+    // Memory that stays flat means something only if a reader was connected and data came for it.
+    if (readerStatus != 0 || takenMiB <= 0 || !sampled) {
+        fprintf(stderr, "libpunch_iperf: stalled reader: exit status %d, %.1f MiB taken from the link, memory %s\n",
+                readerStatus, takenMiB, sampled ? "sampled" : "not always readable");
+        return false;
+    }
     printf("stalled local reader, 30 s: resident %ld KiB before, peak %ld KiB (+%ld), %.1f MiB taken from the link\n",
-           before, peak, peak - before, session.daemon().GetRelayInfo().rx_bytes / 1048576.0);
-    testsupport::ShellOutput("rm -rf " + testsupport::ShellQuote(dir));
+           before, peak, peak - before, takenMiB);
     return true;
 }
 
